After a melt, reopening the data files goes through the file table again once the reopening is finished, to clear slots that are still waiting. When every file opened, no slot is waiting, so this second walk does nothing. After a failure it looks again at slots that are already settled. Please make a melt look at each slot of the table just once for this work, whether or not a file fails. The first file that cannot be opened must still end the reopening, whatever name its slot holds. It must still be dropped together with the waiting files after it, and its name returned.

ReopenDataFiles first forgets the read-ahead of every number, then walks t.direct and t.slots, and reopens each slot whose handle is kFrozenHandle. It then calls DropFrozenDataFiles unconditionally, which walks both arrays from the start and compares every handle with kFrozenHandle again. That call is the waste I want to remove.

On the successful path the second walk cannot find anything. A slot that was not waiting keeps its handle, and a slot that was waiting holds the handle that OpenKeptName stored from the file layer. The file layer hands out small numbers starting at 5 from a table of 32, so a fresh handle should probably never equal kFrozenHandle; the value of that constant is the one thing to check here. Success is the usual outcome of a melt, so the usual case pays for a walk that has no effect.

On the failing path the walk does have work to do, but it starts too early. The loops go through the table in order, so when one slot fails, all slots before it are already open or were never waiting. The slot that failed is reset on the spot. Only the slots behind it can still carry the mark, and those are exactly the ones the loops have not yet looked at.

So the position of the failure already says where the clearing has to begin. I let each loop use an index, and on a failure I clear from k + 1 onwards and return the name at once. If a direct file fails, the rest of t.direct and the whole of t.slots are cleared. If a numbered file fails, only the rest of t.slots is left, because the loop over t.direct has completed by then. If nothing fails, the function returns an empty string without any clearing.

The simpler alternative is to keep the shape of the function and call DropFrozenDataFiles only when failed is not empty. That fixes the successful path, but a failure would still start again at the first slot. It would also make the clearing depend on the text of a name. If a waiting direct slot held an empty name and failed to open, the string would stay empty, the clearing would be skipped, and the direct slots behind it would keep kFrozenHandle as if it were a real handle. Returning from the point of failure avoids both problems.

That empty name is also the one case where the outcome differs. At present a direct file that fails with an empty name leaves failed empty, so the numbered loop starts all the same, and a numbered slot with an empty name does not stop its loop either. With the early return, any failure ends the reopening. The returned string is then empty, so the caller cannot tell this from success by the name alone. I expect no slot to be kept with an empty name, since names come from files that were opened, and stopping at the first failure is what the function promises anyway.

Two examples show the effect. The table has three direct slots and eleven numbered ones. Suppose `file1` and number 0 are waiting and both open. The present lines compare 14 handles while reopening and 14 more while dropping, 28 in all, and return an empty string. The new lines compare 14 handles and return the same empty string, with the same two files open.

Now suppose number 4 is waiting under the name DATA.KMD and cannot be opened, and number 7 is waiting as well. The present lines compare three direct handles and the handles of numbers 0 to 4, then all 14 again, which makes 22. The new lines make the same first 8 comparisons and then look at numbers 5 to 10, which again makes 14. Both return DATA.KMD and both leave numbers 4 and 7 as free slots.

DropFrozenDataFiles has to stay as it is for its users, because the melt command calls it directly when an earlier step has already failed. In that case nothing in the table has been settled, so it must begin at the first slot of both arrays. I give it and ReopenDataFiles one shared template that clears an array from a given index, so the rule for a waiting slot is written once and works for both slot types. The index is a size_t, which calls for the cstddef header. The comment at the top of the file also needs a correction, since ReopenDataFiles now clears the remaining slots itself.

The gain is modest, because opening a file on the host costs far more than comparing a byte, and I leave the opens and the seek alone. Tests should pin the results: all files open again, a failure at the first and at the last direct file, and a failure at a numbered file with waiting slots behind it. Each failing case should check the returned name, that earlier files remain open, and that no handle equals kFrozenHandle afterwards.

@@ -1,11 +1,14 @@
 /*
  * Closes the data files, resets redirection, and after a melt turns the names kept in the file
  * table back into open handles. A slot whose handle is kFrozenHandle is waiting to be reopened;
- * ReopenDataFiles goes through these slots in order, and DropFrozenDataFiles clears those still
- * waiting after a failure. Both work on the table in I.fileTable, which must already hold the
- * restored state.
+ * ReopenDataFiles goes through these slots in order, once, and after a failure clears the ones
+ * behind it. DropFrozenDataFiles clears all that are waiting, for a melt that failed before it
+ * came to the table. Both work on the table in I.fileTable, which must already hold the restored
+ * state.
  */
 #include "files/file_table.h"
+
+#include <cstddef>
 
 #include "files/data_file_io.h"
 #include "files/data_files.h"
@@ -49,6 +52,14 @@
 
 namespace {
 
+// Clears the slots from index `k` on that are still waiting to be reopened; serves the direct
+// and the numbered files alike.
+template <class Slots>
+void DropFrozenFrom(Slots& slots, size_t k) {
+  for (; k < slots.size(); ++k)
+    if (slots[k].handle == kFrozenHandle) slots[k] = typename Slots::value_type{};
+}
+
 bool ReopenDirect(Interp& I, DirectFileSlot& f) {
   FileError e = OpenKeptName(I, f.name, OpenMode::ReadWrite, f.handle);
   // Only a denied open is retried read-only; a missing file fails at once.
@@ -75,30 +86,33 @@
 std::string ReopenDataFiles(Interp& I) {
   FileTableState& t = I.fileTable;
   for (int k = 0; k < FileTableState::kNumbers; ++k) ForgetReadAhead(I, k);
-  std::string failed;
-  for (DirectFileSlot& f : t.direct) {
+  // Slots before a failure are settled: open again, or never waiting. So only those behind it
+  // are left to clear, and none when every file opens.
+  for (size_t k = 0; k < t.direct.size(); ++k) {
+    DirectFileSlot& f = t.direct[k];
     // Skips slots that were not waiting as well as those just reopened.
     if (f.handle != kFrozenHandle || ReopenDirect(I, f)) continue;
-    failed = f.name.data();
+    std::string failed = f.name.data();
     f = DirectFileSlot{};
-    break;
+    DropFrozenFrom(t.direct, k + 1);
+    // The numbered files come after the direct ones, so all of them stay closed.
+    DropFrozenFrom(t.slots, 0);
+    return failed;
   }
-  // A direct file that failed keeps this loop from starting, so the numbered files stay closed.
-  for (int k = 0; failed.empty() && k < FileTableState::kNumbers; ++k) {
+  for (size_t k = 0; k < t.slots.size(); ++k) {
     DataFileSlot& slot = t.slots[k];
     if (slot.handle != kFrozenHandle || ReopenNumbered(I, slot)) continue;
-    failed = slot.name.data();
+    std::string failed = slot.name.data();
     slot = DataFileSlot{};
+    DropFrozenFrom(t.slots, k + 1);
+    return failed;
   }
-  DropFrozenDataFiles(I);
-  return failed;
+  return {};
 }
 
 void DropFrozenDataFiles(Interp& I) {
-  for (DirectFileSlot& f : I.fileTable.direct)
-    if (f.handle == kFrozenHandle) f = DirectFileSlot{};
-  for (DataFileSlot& slot : I.fileTable.slots)
-    if (slot.handle == kFrozenHandle) slot = DataFileSlot{};
+  DropFrozenFrom(I.fileTable.direct, 0);
+  DropFrozenFrom(I.fileTable.slots, 0);
 }
 
 }  // namespace kalmir
